Fix CppSQLite3Query::StepRow at the end of a result and after a failed step. Stepping an ended query runs its statement again, which can repeat an INSERT, and a failed step leaves AtEnd false. An ended query should stay ended, and a failed one should report its end.

StepRow checks that there is a statement and then always calls sqlite3_step, even when m_bAtEnd is already true. SQLite does not treat a step after SQLITE_DONE as a no-op: it resets the statement automatically and executes it from the start. The SQLITE_ROW branch then sets m_bAtEnd back to false, so the query appears to have rows again. The error branch has a related fault. It finalizes or resets the statement and clears m_hStatement, but it leaves m_bAtEnd and m_nColumns as they were, so a query without a statement still claims to be on a row.

Take a SELECT with two rows. The first row is loaded at creation, one StepRow reaches the second row and another reaches the end. One more StepRow today returns to the first row with AtEnd false; with the change it returns at once and AtEnd stays true. An INSERT run through RunQuery is worse: it is complete when the query is handed out, so a single StepRow inserts a second time today and will insert nothing afterwards. For the error case, suppose a one-column query fails on its second row. AtEnd stays false and ColumnCount stays 1 today; they become true and 0.

I return silently at the end instead of throwing, because stepping an ended query raises no error today and a new exception could surprise a caller. The check belongs after CheckStatement, so a query with no statement still throws as it does now. Once that check is in place, m_bAtEnd is known to be false before each step, so the SQLITE_ROW case has nothing left to set. In the error branch I set the two members directly. Calling Finish there would be awkward, since it can throw its own exception while the step's error is waiting to be thrown.

The exception for a failed step keeps its code and message, because it is still built before the statement is released. Tests should pin that an extra StepRow after the last row leaves AtEnd true, that an extra StepRow on an INSERT leaves the table's row count alone, and that a failed step leaves AtEnd true and ColumnCount 0. The comments on StepRow and on the classes as a whole have to state the new rule as well.

@@ -5,7 +5,8 @@
  * statement's Query() yields a query that borrows the statement, so finishing that query only
  * resets the statement for reuse, while a query from RunQuery finalizes its own. Every query has
  * taken its first step when it is created, so AtEnd is valid at once and StepRow moves to the next
- * row.
+ * row. Once AtEnd is true, whether the rows ran out or a step failed, StepRow never runs the
+ * statement again.
  */
 #include "store/cppsqlite3.h"
 
@@ -158,16 +159,17 @@
     if (column < 0 || column > m_nColumns - 1) ThrowLayerError(kBadField);
 }
 
-// On a step error the statement is finalized if owned or reset if borrowed, and the handle is
-// cleared before the throw, so the query can no longer be read and a later Finish does nothing.
+// At the end this does nothing, because sqlite3_step would reset a statement that has returned
+// SQLITE_DONE and run it again from the start. On a step error the statement is finalized if owned
+// or reset if borrowed, and the handle is cleared before the throw, so the query can no longer be
+// read and a later Finish does nothing.
 void CppSQLite3Query::StepRow() {
     CheckStatement();
+    if (m_bAtEnd) return;
     int rc = sqlite3_step(m_hStatement);
     if (rc == SQLITE_DONE) {
         m_bAtEnd = true;
-    } else if (rc == SQLITE_ROW) {
-        m_bAtEnd = false;
-    } else {
+    } else if (rc != SQLITE_ROW) {
         // The exception is built before finalize or reset, so it keeps the message of the failed
         // step.
         const char* message = sqlite3_errmsg(m_hDatabase);
@@ -176,7 +178,10 @@
             sqlite3_finalize(m_hStatement);
         else
             sqlite3_reset(m_hStatement);
+        // The same state as after Finish: no statement, at the end and without columns.
         m_hStatement = nullptr;
+        m_bAtEnd = true;
+        m_nColumns = 0;
         throw error;
     }
 }
